The string query window hides its failures. When the server asks for an entry style the window does not know, the player gets a window without an entry and no explanation. Escape on a window that cannot be cancelled does nothing visible. If the entry has been deleted by the time the player accepts, the server receives an accepted answer with empty text, and a reply that cannot be built is dropped while the window closes. The player should be told in the window about the first two cases. In the last two the server should receive a cancelled reply without text.

The string query window owes the server one reply, and it owes the player an honest picture of what is being asked. I see four situations where it goes wrong without telling anyone. Two of them concern the player and two concern the server. They belong together because in each one the code already detects the condition and then carries on as if nothing had happened.

The first is the entry style. The constructor compares `entryStyle` with `kNumberEntry` and turns anything larger into `kNoEntry`, so that an unexpected value still gives a window that can be answered. That decision is sound and I keep it. What is missing is a word to the player. With a style of 3, the window looks exactly like a question that never wanted an entry, so the player can accept without knowing that something was left out.

The second is `OnEscapeKey`. It tests the lowest bit of `cancelAllowed` and cancels when the bit is set. For a value of 0 or 2 the function simply ends. Refusing is right, because the server did not offer a cancel, but the player cannot tell a refused key from a key that was never received.

The third is in `Answer`. The text is read only when `entry` is set and `IsValidGump(entry)` holds, and both failures of that condition are treated alike. A null `entry` is normal, since the window may have none. An `entry` that is set but no longer valid means that the control, and whatever was typed into it, is gone. Today an accept in that state sends `accepted` as 1 with an empty text, which claims that the player confirmed an answer they never gave.

The fourth is the result of `BuildStringQueryResponseMessage`. Both `Answer` and the destructor send only when it returns true and ignore the other case. In `Answer` the flag `answered` is already true by then, so the destructor that runs from `delete this` stays silent as well. The window disappears and the server gets no reply at all.

For the player's two cases I want a short notice painted into the window's own picture. A message box would put a second window on top of one that is itself modal, and a log line would not reach the person who needs it. The constructor already paints the prompt into the picture with `DrawAsciiTextWrapped`, so a notice can use the same font, left edge and wrap width. It takes `kHighlightTextHue` from the control drawing header so that it stands apart from the server's words.

The two notices need separate rows, because one window can show both: a style of 3 with `cancelAllowed` at 0 paints the first on opening and the second on Escape. I put them at 145 and 168, above the buttons at 190. The first row can sit where an entry would otherwise be, since that notice appears only when there is none. I am less sure of the second row, because it depends on the heights of the entry art and of the font. Someone should look at it on the real window before the numbers are considered final.

Escape can be pressed repeatedly. Each press paints the same text at the same place, so the picture does not change after the first one, and I need no state to remember that the notice is up. Painting outside the constructor means fetching the frame again with `GetFrame(0)`, which can return null, so the painting helper returns early in that case. The new text probably shows on the next draw of the window, as the frame is what the window displays.

For the reply, I move building and sending into one helper that reports whether the message was built. `Answer` then tries the real reply first and falls back to code 0 with an empty text. The destructor uses the same helper but has nothing to fall back on, because its reply is already the cancelled one. The entry holds at most 183 characters and the buffer is 512 bytes, so a failed build is unlikely. Still, a server left waiting is a worse result than a cancelled question, and the fallback costs one extra call.

I considered clearing `answered` after a failed build and letting the destructor send the cancelled reply. It would work, but it makes the flag mean two things and hides the fallback in another function. Leaving `answered = true` where it is, before anything is sent, also keeps the present protection if sending ever leads to the window being closed from elsewhere. An explicit second call in `Answer` is easier to follow.

Two examples show the difference. With a style of 3, the present constructor stores `kNoEntry` and paints only the prompt and the description. The new one also paints "The entry cannot be shown." at row 145, and accepting still sends 1 with an empty text, because `entry` is null and neither branch changes `accepted`. With a text entry that was deleted before the player accepts, the present code sends 1 and an empty text, while the new code sends 0 and an empty text.

I deliberately do not turn the accept of an unknown style into a cancel. There the player sees the notice and still chooses to accept, and the window was designed to remain answerable. A lost entry is different, because the player believes the typed text is being sent. The layout of the message does not change in any of these cases, and the code 0 with no text is what the destructor already sends today. `net/choice_messages.cpp` constructs the window with the same arguments as before, so nothing changes for it.

Tests should pin down the replies first. Deleting `entry` and then calling `AcceptStringQuery` should yield exactly one message, with code 0 and no text, and the destructor must not add a second. A style of 3 followed by an accept should still yield code 1. Escape with `cancelAllowed` at 0 and at 2 should send nothing and leave the window alive, whereas 1 and 3 should cancel as they do now. With the fonts and art loaded, a comparison of frame 0 before and after a refused Escape would show that the notice is painted, and a second Escape should leave the frame identical.

@@ -4,6 +4,11 @@
  * and the buttons. Accept, cancel, Enter and Escape all lead to Answer, which sends the reply and
  * deletes the window. A window destroyed any other way replies from its destructor, and the
  * answered flag keeps the two paths from both sending.
+ *
+ * Failures are reported to whoever has to know. The player reads a notice in the window's picture
+ * when the server asks for an unknown kind of entry, and when Escape is refused. The server gets
+ * the cancelled reply without a text when the entry is gone at an accept, and when the reply with
+ * the player's answer cannot be built.
  */
 #include "gumps/character/string_query_gump.h"
 
@@ -26,6 +31,13 @@
 constexpr int kHue = 902;
 constexpr int kEntryArt = 1141;
 
+// Notices to the player, above the buttons at y 190. Each has its own row, because one window can
+// show both. The first stands where the entry would be.
+constexpr int kUnknownEntryTop = 145;
+constexpr int kMustAnswerTop = 168;
+constexpr std::string_view kUnknownEntryNotice = "The entry cannot be shown.";
+constexpr std::string_view kMustAnswerNotice = "This cannot be cancelled.";
+
 // The three pictures must be consecutive: art 1147 also uses 1148, and 1149 for hovering.
 CButtonGump* MakeButton(CGump* window, int x, int art, GumpCallback callback)
 {
@@ -33,6 +45,29 @@
     button->hoverArt = art + 2;
     button->AddToParent(window);
     return button;
+}
+
+// Builds and sends one reply. False when the message could not be built: nothing was sent then,
+// and the server still waits for its answer.
+bool SendQueryReply(uint32_t serial, uint16_t id, uint8_t accepted, const std::string& text)
+{
+    uint8_t buffer[512];
+    if (!BuildStringQueryResponseMessage(buffer, serial, id, accepted, text))
+        return false;
+    SendGameMessage(buffer);
+    return true;
+}
+
+// Paints a notice into the window's picture with its top at `top`, between the same margins as the
+// prompt. Painting the same notice again changes nothing.
+void PaintNotice(CGump& window, int top, std::string_view text)
+{
+    GumpImage* picture = window.GetFrame(0);
+    if (!picture)
+        return;
+    const GumpRect all { 0, 0, window.width, window.height };
+    DrawAsciiTextWrapped(60, top, kTextFont, kHighlightTextHue, text, std::max(window.width - 120, 1),
+        picture->View(), all, 0, 0, false);
 }
 
 } // namespace
@@ -50,6 +85,9 @@
     // that can be answered.
     style = entryStyle <= kNumberEntry ? entryStyle : static_cast<uint8_t>(kNoEntry);
     const platform::SurfaceView view = SizeToArtPicture(*this, kArt)->View();
+    // Tested on the server's own value: `style` no longer tells an unknown kind from no entry.
+    if (entryStyle > kNumberEntry)
+        PaintNotice(*this, kUnknownEntryTop, kUnknownEntryNotice);
     const GumpRect all { 0, 0, width, height };
     DrawAsciiTextWrapped(60, 50, kTextFont, kHue, prompt, std::max(width - 120, 1), view, all, 0, 0, false);
     int dw = 0, dh = 0, baseline = 0;
@@ -84,9 +122,8 @@
     // Sends the same code as cancelling, 0, even where the window offered no cancel button.
     if (!answered) {
         answered = true;
-        uint8_t buffer[512];
-        if (BuildStringQueryResponseMessage(buffer, dialogSerial, queryId, 0, ""))
-            SendGameMessage(buffer);
+        // The result is not needed: this already is the reply that Answer falls back on.
+        SendQueryReply(dialogSerial, queryId, 0, "");
     }
 }
 
@@ -95,7 +132,11 @@
     // Set before the delete below, whose destructor would otherwise send a second reply.
     answered = true;
     std::string text;
-    if (entry && IsValidGump(entry)) {
+    if (entry && !IsValidGump(entry)) {
+        // The entry was deleted before its window, and what the player typed went with it. An
+        // accept would pass off an empty text as the player's answer, so the reply is cancelled.
+        accepted = 0;
+    } else if (entry) {
         // The number is sent as plain decimal digits of its value. The constructor cuts the
         // entry's limit to INT32_MAX to suit this cast: a maximum of 4000000000 becomes
         // 2147483647.
@@ -103,9 +144,10 @@
             entry->SetText(std::to_string(static_cast<int32_t>(entry->GetValue())));
         text = entry->GetText();
     }
-    uint8_t buffer[512];
-    if (BuildStringQueryResponseMessage(buffer, dialogSerial, queryId, accepted, text))
-        SendGameMessage(buffer);
+    // The destructor stays silent after this, so a reply that cannot be built is replaced here by
+    // the cancelled one without a text. Otherwise the server would wait for an answer forever.
+    if (!SendQueryReply(dialogSerial, queryId, accepted, text))
+        SendQueryReply(dialogSerial, queryId, 0, "");
     // No member may be touched after this, here or in the callers.
     delete this;
 }
@@ -119,6 +161,9 @@
 {
     if (cancelAllowed & 1)
         CancelStringQuery();
+    else
+        // The window stays open and nothing is sent; the player is told why.
+        PaintNotice(*this, kMustAnswerTop, kMustAnswerNotice);
 }
 
 bool CStringqueryGump::ContainsPoint(int px, int py) { return px >= 0 && py >= 0 && px < width && py < height; }
